Shapes filled with a linear or radial gradient brush come out of the SVG export in one flat colour, because a brush that is not a hatch is written as its plain colour. The exported picture then looks nothing like the one on screen. Linear and radial gradient fills should appear in the SVG as real gradients: same stops including their transparency, same spread, and the same position under the brush transform, the brush origin and the painter's transform, whether the gradient is given in painter coordinates or relative to the shape or device. Solid and hatched fills must stay as they are.

The cause sits in `fillPaint()`. It asks only whether the brush style is a hatch, and everything else goes through `appendColor(paint, m_brush.color())`. That is right for a solid brush. A gradient brush, however, keeps its colours in the stops of its `QGradient`, and its plain colour says nothing about them.

Take a brush built from a `QLinearGradient` running from (0, 0) to (100, 0), red to blue, filling a rectangle of 100 by 50 pixels. Today the path gets a single hex colour as its `fill`, and since Qt does not set a plain colour on a gradient brush, that is most likely `#000000`. So a soft red-to-blue area becomes a black block, and nothing signals that information was lost.

SVG has direct counterparts for two of Qt's gradient kinds, `linearGradient` and `radialGradient`. The hatch code already shows the shape of the solution: put a definition into the buffer ahead of the path and return a `url(#…)` reference as the paint. I follow that and give gradients ids with the prefix `g`, drawn from the same `m_nextId` counter as the hatches. The references cannot collide, because hatch ids start with `h`.

The harder part is where the gradient lies. `fill()` writes the path data through `mapped(path)`, so the coordinates in the document are device coordinates. The gradient therefore has to be expressed in the same space, using `gradientUnits="userSpaceOnUse"` and a `gradientTransform` that takes the gradient's own coordinates all the way to the device. That matrix is the brush transform, then a shift by the brush origin, then `m_transform`, in the order in which Qt applies them.

SVG also offers `objectBoundingBox` units, which look tempting for gradients given relative to the shape. They would refer to the box of the already mapped path, though. Once the painter is rotated, that box is no longer the shape's own box turned with it, so the colours would run in the wrong direction. Computing the matrix from the unmapped path's `boundingRect()` avoids this, and a single form of output then serves every coordinate mode.

Qt has four coordinate modes. In `LogicalMode` the brush transform is used alone. The other three stretch a unit square over a box, which is the shape's bounds for `ObjectMode` and `ObjectBoundingMode` and the device for `StretchToDeviceMode`. `ObjectMode` applies the brush transform inside the unit square, while the others apply it afterwards in painter coordinates, so the order of multiplication differs. `QPainter` probably resolves the device mode before the engine sees it, but handling it costs one condition and avoids relying on that.

An example with a matrix: a gradient in `ObjectMode` from (0, 0) to (1, 0) fills a rectangle at (30, 20) of 200 by 80, with the painter scaled by 2. The definition keeps `x1="0"` and `x2="1"` and gets `gradientTransform="matrix(400 0 0 160 60 40)"`. The first example needs no matrix at all. It gives `x2="100"` with stops `#ff0000` at offset 0 and `#0000ff` at offset 1, and if it is the first definition in the document, the path refers to `url(#g1)`.

Number precision needs care. `appendNumber` rounds to hundredths, which is fine for device pixels but not for values in a unit square that a matrix then enlarges. An offset or coordinate of 0.333 would become 0.33, and across 1000 pixels that moves the colour by 3 pixels. I use `QByteArray::number` with eight significant digits for the gradient values instead. It ignores the locale, and the exponents it may produce are valid SVG numbers. Values that are not finite become 0, since `nan` would make the attribute invalid.

Stops need their alpha too. `appendColor` writes only the three colour channels, and a gradient that fades to transparent would turn into one that ends in a solid colour. For a stop whose alpha is below 255 I add a `stop-opacity`; an alpha of 128 gives about 0.502. Opaque stops get no extra attribute, which keeps the common case short.

For reuse I do not want a growing list like `m_hatches`. Hatches differ only in style, colour and tile size, so few of them build up. A gradient stretched over its shape has a different matrix for nearly every shape, and `SvgStream` promises that memory stays flat however much is drawn. So I remember just the last gradient, as its brush, its matrix and its id. Consecutive fills with the same brush and matrix share one definition, and anything else writes a new one. Returning to an earlier gradient after a different one repeats its definition, which costs some bytes in the file but no memory.

`restart()` has to forget that gradient. It truncates the file, so a brush that is still set on an active painter would otherwise refer to a definition that no longer exists. The canvas restarts its stream and keeps a painter for it, so this situation is realistic. Resetting to a default-constructed value is enough, because a default brush has no style and never equals a gradient brush.

The definition must not land inside an open stroke's `d` attribute. `fill()` calls `closeStroke()` before it asks for the paint, so writing to `m_buffer` from there is safe. The one difference at that call is that the path is passed along, because the shape's bounds are needed. The brush origin also has to be tracked in `updateState()`, under its own dirty flag. I use it for gradients alone, so hatch output keeps its present placement.

Some cases keep their current result deliberately. Conical gradients have no SVG element, so they still take the plain colour path, as do solid brushes. Hatches pass the new check and reach the same code as before. A shape with an empty box yields a matrix that cannot be inverted, but such a shape has no area to fill, so nothing is lost.

Tests should save a linear gradient fill and check for the `linearGradient` element, its stops and the `url(#g…)` reference, and do likewise for a radial one with its centre and radius. The scaled `ObjectMode` example pins down the matrix, including the order of multiplication. Further cases worth having are a translucent stop, a repeat spread, two equal fills in a row giving one definition, and a fill after `restart()` with the brush unchanged, which must define its gradient again.

@@ -5,7 +5,7 @@
  * element open and appends to its d attribute while that string stays equal. Fills, pattern
  * definitions, images and texts first close that element, since they cannot be written inside an
  * attribute. A write failure sets a flag that stays until restart(), which truncates the file and
- * forgets the open path and the defined hatches.
+ * forgets the open path, the defined hatches and the last gradient.
  */
 #include "canvas/svg_stream.h"
 
@@ -173,11 +173,100 @@
     return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
 }
 
+// A gradient already written to the document; `matrix` takes its coordinates to device pixels and
+// id makes its element id "g<id>".
+struct Gradient {
+    QBrush brush;
+    QTransform matrix;
+    int id = 0;
+};
+
+bool isGradient(Qt::BrushStyle style) {
+    // Conical gradients are left out, since SVG has no element for them.
+    return style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern;
+}
+
+// Eight significant digits. Gradients often live in a unit square that their matrix enlarges to
+// the shape, where the hundredths of appendNumber() would shift the colours visibly.
+std::string preciseNumber(qreal v) {
+    return QByteArray::number(std::isfinite(v) ? v : 0.0, 'g', 8).toStdString();
+}
+
+// Takes the coordinates of a gradient brush to those of the painter. `shape` is the bounding box
+// of the filled path, `device` the whole paint device.
+QTransform gradientToPainter(const QBrush& brush, const QRectF& shape, const QRectF& device) {
+    const QGradient::CoordinateMode mode = brush.gradient()->coordinateMode();
+    if (mode == QGradient::LogicalMode) return brush.transform();
+    const QRectF box = mode == QGradient::StretchToDeviceMode ? device : shape;
+    const QTransform unitToBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    // ObjectMode applies the brush transform inside the unit square, the other modes apply it in
+    // painter coordinates.
+    return mode == QGradient::ObjectMode ? brush.transform() * unitToBox
+                                         : unitToBox * brush.transform();
+}
+
+// The definition of a linear or radial gradient, ready for the document body.
+void appendGradient(std::string& out, const Gradient& g) {
+    const QGradient& gradient = *g.brush.gradient();
+    const bool isLinear = g.brush.style() == Qt::LinearGradientPattern;
+    const char* name = isLinear ? "linearGradient" : "radialGradient";
+    out += "<defs><";
+    out += name;
+    appendAttribute(out, "id", "g" + std::to_string(g.id));
+    if (isLinear) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        appendAttribute(out, "x1", preciseNumber(linear.start().x()));
+        appendAttribute(out, "y1", preciseNumber(linear.start().y()));
+        appendAttribute(out, "x2", preciseNumber(linear.finalStop().x()));
+        appendAttribute(out, "y2", preciseNumber(linear.finalStop().y()));
+    } else {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        appendAttribute(out, "cx", preciseNumber(radial.center().x()));
+        appendAttribute(out, "cy", preciseNumber(radial.center().y()));
+        appendAttribute(out, "r", preciseNumber(radial.centerRadius()));
+        appendAttribute(out, "fx", preciseNumber(radial.focalPoint().x()));
+        appendAttribute(out, "fy", preciseNumber(radial.focalPoint().y()));
+        if (radial.focalRadius() > 0)
+            appendAttribute(out, "fr", preciseNumber(radial.focalRadius()));
+    }
+    appendAttribute(out, "gradientUnits", "userSpaceOnUse");
+    // Pad is SVG's default spread.
+    if (gradient.spread() == QGradient::ReflectSpread)
+        appendAttribute(out, "spreadMethod", "reflect");
+    if (gradient.spread() == QGradient::RepeatSpread)
+        appendAttribute(out, "spreadMethod", "repeat");
+    if (!g.matrix.isIdentity()) {
+        std::string matrix = "matrix(";
+        for (const qreal v : {g.matrix.m11(), g.matrix.m12(), g.matrix.m21(), g.matrix.m22(),
+                              g.matrix.dx(), g.matrix.dy()}) {
+            matrix += preciseNumber(v);
+            matrix += ' ';
+        }
+        matrix.back() = ')';
+        appendAttribute(out, "gradientTransform", matrix);
+    }
+    out += '>';
+    for (const auto& [offset, color] : gradient.stops()) {
+        std::string hex;
+        appendColor(hex, color);
+        out += "<stop";
+        appendAttribute(out, "offset", preciseNumber(offset));
+        appendAttribute(out, "stop-color", hex);
+        // appendColor() drops the alpha, which gradients that fade out depend on.
+        if (color.alpha() < 255)
+            appendAttribute(out, "stop-opacity", preciseNumber(color.alpha() / 255.0));
+        out += "/>";
+    }
+    out += "</";
+    out += name;
+    out += "></defs>\n";
+}
+
 }  // namespace
 
 /// Writes the body of the document: buffered appends to a temporary file, one open stroke
-/// path that consecutive strokes with the same attributes extend, and the hatch patterns
-/// defined so far.
+/// path that consecutive strokes with the same attributes extend, the hatch patterns
+/// defined so far and the last gradient.
 class SvgStreamEngine : public QPaintEngine {
 public:
     // Claims all features, so QPainter passes paths, images and text straight to this engine;
@@ -212,7 +301,8 @@
     void fill(const QPainterPath& path);
     void closeStroke();
     std::string strokeAttributes() const;
-    std::string fillPaint();
+    std::string fillPaint(const QPainterPath& path);
+    std::string gradientPaint(const QRectF& shape);
     void appendTransform(std::string& out) const;
     QPainterPath mapped(const QPainterPath& path) const;
     bool flush();
@@ -225,12 +315,14 @@
     bool m_failed = false;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin;  // used for gradients only
     QFont m_font;
     QTransform m_transform;
     std::string m_strokeAttributes;  // of m_pen
     std::string m_openAttributes;    // of the open stroke path, empty when none is open
     std::size_t m_openData = 0;      // bytes of its path data
     std::vector<HatchTile> m_hatches;
+    Gradient m_gradient;  // the last one written, with a default brush when there is none
     int m_nextId = 1;
 };
 
@@ -241,6 +333,7 @@
     m_openAttributes.clear();
     m_openData = 0;
     m_hatches.clear();
+    m_gradient = {};
     m_failed = false;
     if (m_file.isOpen()) {
         m_failed = !m_file.seek(0) || !m_file.resize(0);
@@ -283,6 +376,7 @@
         m_strokeAttributes = strokeAttributes();
     }
     if (dirty & DirtyBrush) m_brush = state.brush();
+    if (dirty & DirtyBrushOrigin) m_brushOrigin = state.brushOrigin();
     if (dirty & DirtyFont) m_font = state.font();
     if (dirty & DirtyTransform) m_transform = state.transform();
 }
@@ -372,10 +466,29 @@
     m_openData = 0;
 }
 
-// A solid colour, or a hatch pattern defined where it is first used.
-std::string SvgStreamEngine::fillPaint() {
+// A gradient in device coordinates, like the paths it fills. Only the last one is kept for reuse:
+// gradients that follow their shape differ from fill to fill, so a list of them would grow with
+// the drawing.
+std::string SvgStreamEngine::gradientPaint(const QRectF& shape) {
+    const QRectF device(0, 0, paintDevice()->width(), paintDevice()->height());
+    // QTransform products apply the left factor first: brush, then origin, then painter.
+    const QTransform matrix = gradientToPainter(m_brush, shape, device) *
+                              QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y()) *
+                              m_transform;
+    if (m_gradient.brush != m_brush || m_gradient.matrix != matrix) {
+        m_gradient = {m_brush, matrix, m_nextId++};
+        // As with hatches, fill() has already closed any open stroke.
+        appendGradient(m_buffer, m_gradient);
+    }
+    return "url(#g" + std::to_string(m_gradient.id) + ")";
+}
+
+// A solid colour, a gradient, or a hatch pattern defined where it is first used.
+std::string SvgStreamEngine::fillPaint(const QPainterPath& path) {
     std::string paint;
     const Qt::BrushStyle style = m_brush.style();
+    // The bounding box is taken before mapping, since the gradient's matrix includes m_transform.
+    if (isGradient(style)) return gradientPaint(path.boundingRect());
     if (!isHatch(style)) {
         appendColor(paint, m_brush.color());
         return paint;
@@ -405,7 +518,7 @@
     // Closing first keeps this element and any pattern definition out of the open stroke's d
     // attribute.
     closeStroke();
-    const std::string paint = fillPaint();
+    const std::string paint = fillPaint(path);
     m_buffer += "<path";
     appendAttribute(m_buffer, "fill", paint);
     // Nonzero is SVG's default, so only the odd-even rule is written.
